The input test for the MIDI device layer always closes one port before it opens the next, so two inputs are never open together. A switch where the new port is started before the old one closes is therefore untested. Cover such switches: both ports should be heard while they are open together, and input should keep arriving after the old one closes. A fault there would silence the musician's controller.

Each step in the replay loop begins with `input.reset()`, so whatever the previous step opened is gone before `openInput` runs. The comment there says so outright: {A, A} is a close and a fresh open, not two ports open at once. A `Step` holds only a port name, so the table cannot express a handover in which the new port starts while the old one is still delivering. That order matters on the Linux model, where all inputs share one delivery thread and the device layer keeps a closed input running silently until the next one has started. Closing a port while another is already running probably takes a different route through that bookkeeping than the existing cases do.

I want the overlap to be a property of a step rather than a separate test. The table already runs every sequence on both simulated systems, and the checks after the loop should apply unchanged to whichever port the last step names. A second member, `overlaps`, with a default of false keeps the existing rows such as `{"A"}` and `{nullptr}` valid and gives them the same meaning. A standalone test with two port variables would repeat the world, platform and callback setup, and it could not mix overlaps with plain closes as easily.

In the loop I move `input` into a local `old`, which leaves `input` empty. If the step does not overlap, `old` is reset immediately, which is the present order: close first, then open. If it does overlap, `old` lives until the end of the iteration, after the new port has started. A null step still leaves nothing open, because `input` has been moved from and `old` goes away with the iteration at the latest. If `ASSERT_NE` returns early, `old` is a local of the loop body, so it is destroyed before the objects declared outside the loop.

Take the steps A then B. Under the present lines A is closed when B opens, so the callback can never hear both. With B marked as overlapping, the count is 0 when B has started; one message from `a` and one from `b` must bring it to 2, and only then does A close. For the unmarked `{{"A"}, {"B"}}`, `old` is already null after the reset, so the check on both ports is skipped and the sequence of closes and opens is what it is today.

Three sequences seem worth pinning down: a single overlapping switch, an overlap there and back, and an overlap followed by a full close and a new open. The second reopens A while B is running, after the first A has closed. The third closes B after A, which leaves two closed inputs behind before A opens afresh. I leave out a port overlapping itself, because the Windows model refuses to open an input that is already open, so `openInput` would probably return null there.

@@ -21,6 +21,7 @@
     struct Step
     {
         const char* port; // the port to have open and started after this step; null closes
+        bool overlaps = false; // the port open before this step closes only once this one has started
     };
 
     struct Case
@@ -36,6 +37,9 @@
         {"close, then open again at once", {{"A"}, {nullptr}, {"A"}}},
         {"mode flips", {{"A"}, {nullptr}, {"A"}, {nullptr}, {"A"}, {nullptr}, {"A"}}},
         {"close, then another port", {{"A"}, {nullptr}, {"B"}}},
+        {"open another port before the old one closes", {{"A"}, {"B", true}}},
+        {"overlap there and back", {{"A"}, {"B", true}, {"A", true}}},
+        {"overlap, close, then open again", {{"A"}, {"B", true}, {nullptr}, {"A"}}},
     };
 
     for (auto os : {sim::Os::linux, sim::Os::windows})
@@ -54,9 +58,13 @@
 
             for (const auto& step : c.steps)
             {
-                // Closes the old port before the next one opens, so {A, A} is a close and a fresh
-                // open of A, not two ports open at once. A null step leaves nothing open.
-                input.reset();
+                // Unless the step overlaps, closes the old port before the next one opens, so
+                // {A, A} is a close and a fresh open of A, not two ports open at once. A null step
+                // leaves nothing open.
+                auto old = std::move (input);
+
+                if (! step.overlaps)
+                    old.reset();
 
                 if (step.port == nullptr)
                     continue;
@@ -64,6 +72,16 @@
                 input = devices.openInput (juce::String (step.port) == "A" ? "a" : "b", &callback);
                 ASSERT_NE (input, nullptr);
                 input->start();
+
+                // An overlapping step has A and B open together here; the old one closes at the
+                // end of this iteration.
+                if (old != nullptr)
+                {
+                    const int beforeBoth = callback.count.load();
+                    EXPECT_TRUE (a->send ({0xD0, 0x35})) << c.what;
+                    EXPECT_TRUE (b->send ({0xD0, 0x35})) << c.what;
+                    EXPECT_EQ (callback.count.load(), beforeBoth + 2) << c.what << ": both open ports are heard";
+                }
             }
 
             // Every case ends with a named port; a null last step would leave input empty, and it
